Reading back the previous state in a geometrically nonlinear run does more work than its result needs. Each read allocates vectors for a load-case sum that a nonlinear run never forms. It clears arrays that the record then overwrites, and it sets up four extra dynamic vectors that are thrown away unused. On a large model this is wasted memory traffic every time the state is read from disk. Make this path, including the update of the point coordinates, do only the work its result needs. Displacements, reactions and coordinates must stay exactly as they are today.

ReadPrevDispl_NLMG wants two things from the result file, aF and aP, which it hands to CalcConfiguration_NLMG. To get them it allocates seven vectors, and CalcDisplReact allocates three more: sF, sP and sR. The load increment code calls this function for the state before the current combination when the configuration has moved, so the cost comes back during the run and grows with the number of equations.

Most of that memory is never used. CalcDisplReact allocates sF, sP and sR and clears aF, aP and R before it looks at the analysis type. Only the linear static branch adds into aF, aP and R through the scratch vectors. The nonlinear static branch passes aF, aP and R straight to ReadDisplReactRecord, which overwrites them according to the comment above the function, so both the clearing and the scratch are pointless there. AF, AP, BF and BP are filled only in the dynamic branch, whose condition requires geo == 0, so a geometrically nonlinear run allocates them and frees them untouched.

For a nonlinear static state with nF = 100000 and nP = 1000, the present lines allocate 102000 doubles of scratch and 202000 doubles for the four extra vectors, and clear 102000 doubles that the record then replaces. That is 304000 doubles, about 2.4 MB, which contribute nothing. The new lines allocate only aF, aP and R, 102000 doubles in all, and clear nothing. The same record is read into the same three vectors, so U and X come out the same.

The scratch and the clearing belong in the linear static branch, since that is where the sum is formed. I put them after the range check on k and before the loop over the factors. The order matters: a combination whose factors are all skipped must still return zeros, and it does, because the clearing does not depend on any factor being taken. The frees go directly after the loop, in the same reverse order, so the scratch lives only as long as the sum.

The arithmetic of the sum is unchanged. With factors 1.35 and 1.5 on displacements 2 and 1, aF goes from 0 to 2.7 and then to 4.2, both today and afterwards. I considered having the first factor overwrite aF instead of adding to a cleared vector, but that needs a special case for skipped factors and saves very little beside the file reads.

The four extra vectors need a little more care. Simply passing null pointers from ReadPrevDispl_NLMG would be enough for geometrically nonlinear runs, but a call with linear dynamic settings would then read into null. I therefore let the dynamic branch read the four vectors only when AF is given. The main record is still read with the flag 1, so the record stride is unaffected and the state is found at the same place. A caller that passes real arrays, as the existing test does, gets the same reads in the same order.

When AF is null, the stream stays just after R instead of after the extra vectors. This does no harm in ReadPrevDispl_NLMG, because it closes the file immediately after CalcDisplReact returns. The only thing given up is that damage confined to those four vectors would go unnoticed in such a call, and that is data this function does not use. The comment above CalcDisplReact has to state the null convention, and it must no longer say that aF, aP and R always start from zero.

An alternative would be to keep all the work vectors alive between calls. That would avoid even the three remaining allocations, but it needs an owner for them and a rule for when nF and nP change. Since seven of the ten vectors are not needed at all, dropping them is the simpler step and leaves the signatures alone. R has to stay, because the record reader needs somewhere to put the reactions.

CalcUpdatedPointCoord is the last step of the same path. It looks up the row of X, U and X0 again for every component of every point. Taking the three row pointers once per point and writing the three components out avoids relying on the optimizer to do that. The gain is probably modest, but the loop runs over the whole mesh. Each component keeps the expression U times factor plus X0, so X0 = 2, U = 0.5 and factor 1 still give 2.5, and factor 2 gives 3.

A test should pin down three things. A nonlinear static read into arrays that hold old values must return exactly the record. A linear static sum into such arrays must return the sum alone, and zeros when no factor is taken. A dynamic read with null extra vectors must give the same aF, aP and R as one with all four supplied. The existing checks on the coordinates and on the record reading should pass as they stand.

@@ -28,24 +28,26 @@
   ReadDoubles(fp, AP, nP);
 }
 
-// aF, aP and R start from zero because the linear static branch adds into them; the other branches
-// overwrite them. AF, AP, BF and BP are filled only in the dynamic branch and otherwise keep
-// whatever the caller's arrays held.
+// Only the linear static branch adds into aF, aP and R, so only there are they cleared and the
+// scratch vectors of one record allocated; the other branches overwrite them in one read.
+// AF, AP, BF and BP are filled only in the dynamic branch and otherwise keep whatever the caller's
+// arrays held. A caller with no use for them passes all four null, and they are left unread.
 void CalcDisplReact(FILE* fp, int k, int nF, int nP, int64_t base, const MeshData* mesh, double* AF, double* AP,
                     double* BF, double* BP, double* aF, double* aP, double* R, const CombinationData* combinations) {
-  double *sF, *sP, *sR;
-  allocd1(&sF, nF);
-  allocd1(&sP, nP);
-  allocd1(&sR, nP);
-  zerod1(aF, nF);
-  zerod1(aP, nP);
-  zerod1(R, nP);
   const MainParameters& m = mesh->Main;
   const int type = m.AnalysisType, mat = m.MaterNonlinear, geo = m.GeomNonlinear;
   if (type == ANALYSIS_STATIC && mat == 0 && geo == 0) {
     // The records are the load cases: the combination's factored sum.
     if (k < 1 || k > m.nCombinations) InternalError(__FILE__, __LINE__);
     const CombinationData& c = combinations[k];
+    double *sF, *sP, *sR;
+    allocd1(&sF, nF);
+    allocd1(&sP, nP);
+    allocd1(&sR, nP);
+    // Before the loop, so that a combination whose factors are all skipped gives zeros.
+    zerod1(aF, nF);
+    zerod1(aP, nP);
+    zerod1(R, nP);
     for (int i = 1; i <= c.nFactors; i++) {
       const double f = c.Factors[i].Factor;
       if (!FactorTakesLoadCase(f)) continue;
@@ -57,6 +59,9 @@
       for (int j = 1; j <= nP; j++) aP[j] += f * sP[j];
       for (int j = 1; j <= nP; j++) R[j] += f * sR[j];
     }
+    freed1(sR);
+    freed1(sP);
+    freed1(sF);
   } else if (type == ANALYSIS_STATIC && mat == 1 && (geo == 0 || geo == 1)) {
     ReadDisplReactRecord(fp, k, nF, nP, base, 0, aF, aP, R);
   } else if ((type == ANALYSIS_DYNAMIC || type == ANALYSIS_MODAL_SUPERPOSITION) && mat == 0 && geo == 0) {
@@ -64,22 +69,26 @@
     // becomes 308 bytes for nF = 10, nP = 2. With 0 here, states after the first would be sought
     // at the wrong place.
     ReadDisplReactRecord(fp, k, nF, nP, base, 1, aF, aP, R);
-    ReadDisplReactArrays(fp, nF, nP, AF, AP, BF, BP);
+    // Without the extra vectors the file is left just past R.
+    if (AF != nullptr) ReadDisplReactArrays(fp, nF, nP, AF, AP, BF, BP);
   } else if (type == ANALYSIS_TRANSIENT && mat == 1 && geo == 0) {
     ReadDisplReactRecord(fp, k, nF, nP, base, 0, aF, aP, R);
   } else {
     InternalError(__FILE__, __LINE__);
   }
-  freed1(sR);
-  freed1(sP);
-  freed1(sF);
 }
 
 // X is rebuilt from X0 on every call, so repeated calls do not accumulate: X0 = 2, U = 0.5 and
 // factor 1 give 2.5 each time.
 void CalcUpdatedPointCoord(int nPoints, double factor, double** X0, double** X, double** U) {
-  for (int i = 1; i <= nPoints; i++)
-    for (int j = 1; j <= 3; j++) X[i][j] = U[i][j] * factor + X0[i][j];
+  for (int i = 1; i <= nPoints; i++) {
+    // The rows are looked up once per point, not once per component.
+    const double *x0 = X0[i], *u = U[i];
+    double* x = X[i];
+    x[1] = u[1] * factor + x0[1];
+    x[2] = u[2] * factor + x0[2];
+    x[3] = u[3] * factor + x0[3];
+  }
 }
 
 void CalcConfiguration_NLMG(const MeshData* mesh, const MainWorkArrays* w, const double* aF, const double* aP,
@@ -110,23 +119,16 @@
   // Record offsets count from just after the opening tag, so the position is taken before anything
   // else is read.
   const int64_t base = TellFile(fp);
-  double *aF, *aP, *R, *AF, *AP, *BF, *BP;
+  double *aF, *aP, *R;
   allocd1(&aF, nF);
   allocd1(&aP, nP);
   allocd1(&R, nP);
-  allocd1(&AF, nF);
-  allocd1(&AP, nP);
-  allocd1(&BF, nF);
-  allocd1(&BP, nP);
-  // Only aF and aP are used afterwards; R and the four extra vectors are there because the reader
-  // needs somewhere to put them.
-  CalcDisplReact(fp, k, nF, nP, base, mesh, AF, AP, BF, BP, aF, aP, R, combinations);
+  // Only aF and aP are used afterwards; R is there because the reader needs somewhere to put it.
+  // The four extra vectors of a dynamic record are not wanted here: null leaves them unread, and
+  // the file is closed right after.
+  CalcDisplReact(fp, k, nF, nP, base, mesh, nullptr, nullptr, nullptr, nullptr, aF, aP, R, combinations);
   CloseFile(fp);
   CalcConfiguration_NLMG(mesh, w, aF, aP, U, X);
-  freed1(BP);
-  freed1(BF);
-  freed1(AP);
-  freed1(AF);
   freed1(R);
   freed1(aP);
   freed1(aF);
